The soak test is meant to fail when the component raises a message box, but it only notices boxes raised after the last step. Each step ends by clearing the host's message log, which takes any box from that step with it, so an internal error in the middle of the session passes silently. A box raised during any step should fail the test, with its text, the step at which it first appeared and how many times it came up. Boxes raised by the final release must still fail the test, and should be distinguishable from those of the steps.

The test looks at `host.MessageBoxes()` once, after `soak.End()` and the three count checks, and reports every box it finds there. That reads like a check on the whole session, but it is not one. Each call of `Step()` finishes with `Host.ClearMessages()`, and the message window behind the host has a single clearing operation, which empties the lines, the boxes and the forms together. `ClearMessages` therefore almost certainly discards the boxes as well, and the final loop sees only what `End()` raised.

This matters because a box can be the only trace of a fault. When the last table of the process goes, the value manager frees its nodes and then shows a box if any of them still held references. After that the manager is empty and usable again, so `ValueManager().NodeCount()` can be 0 at the end even though references leaked earlier. If that happens in the middle of the session, the three count checks have nothing to object to, and the box has already been wiped.

Suppose the same box comes up at step 17 and again at step 900. Under the present lines each one is cleared at the end of its own step, the final loop finds nothing, and the test passes. With the new lines the first is stored with `FirstStep` 17 and `Times` 1, and the second raises `Times` to 2. The test then fails once, naming step 17, two occurrences and the text. A box raised by `End()` behaves as it does now: it is still in the host's log when the final loop runs, and it still fails the test.

The smallest fix would be to stop clearing the log in `Step()`. I don't want that, because thousands of steps can leave many lines in the message window, and the final loop could not tell which step raised a box. Raising a failure directly inside `Step()` would give the step, but a fault that repeats would then flood the output with the same text. Since the seed is fixed, the first step is the useful piece of information: it is where a breakpoint belongs. So I collect the boxes per text, with the first step and a count.

The order inside `Step()` is the point to get right. The boxes have to be read before `ClearMessages()` runs, and the step counter has to advance only afterwards, so that `FirstStep` matches the `step` variable of the test's loop, which starts at 0. The `break` statements in the cases leave the `switch` and not the function, so the code after the `switch` is the right place for this: it runs whatever the step did.

Two boxes count as the same when their texts are equal. I leave the caption out of the comparison because the present report prints only `box.Text`, and the text is what identifies the fault. A step that raises several different boxes gets one entry for each, and the entries stay in the order in which they first appeared. A linear search is enough here, since a healthy session has no entries and a broken one should have only a few distinct texts. The search uses `std::find_if`, so `<algorithm>` has to be included.

The report on the steps goes before `soak.End()`, while `soak` is still in scope. The final loop stays where it is, but its message gains a prefix saying that the box came after the last step, so the two sources cannot be confused in the output. The count checks on live objects, tables and value nodes are unchanged, and so is the sequence of random choices, because collecting boxes draws nothing from `Random`. The comment at the top of the file should also state the rule, since it describes what the session must leave behind but says nothing about boxes.

No further test is needed, because this is the test itself. The tighter check should hold with the component as it stands, since a refused operation is probably reported as a line in the message window and not as a box. I can't prove that from these lines, so it still has to be confirmed by running the session. If a box does turn up at some step, it is exactly the kind of fault this test exists to catch, and the check should not be loosened to hide it.

@@ -4,9 +4,12 @@
 // object, table or value may be left (and, in the sanitized build, no memory). A table's cells hold
 // only tables made before it, as a careful script keeps them: a table that holds itself through
 // others is never freed by reference counting, here as in the host.
+// No step and no release may raise a message box either: the value manager forgets its nodes when
+// the last table goes, so a box in mid-session can be the only trace of references left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -86,8 +89,20 @@
         Release();
         break;
     }
+    KeepBoxes();  // before the log is emptied, boxes included
     Host.ClearMessages();
-  }
+    ++StepsDone;
+  }
+
+  // A message box that steps raised; repeats of one text are counted, not kept.
+  struct TStepBox {
+    std::string Text;
+    int FirstStep;  // the first step that raised it, counted from 0
+    int Times;
+  };
+
+  // The boxes raised by the steps so far, in the order they first appeared.
+  const std::vector<TStepBox>& StepBoxes() const { return Boxes; }
 
   // Releases every table held. Cells refer only to earlier tables, so no table holds itself
   // through others and every one goes.
@@ -141,10 +156,24 @@
     Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Pick(Held.size())));
   }
 
+  // Notes the boxes that the step just run has raised.
+  void KeepBoxes() {
+    for (const TMessageBoxRecord& box : Host.MessageBoxes()) {
+      const auto same = [&box](const TStepBox& kept) { return kept.Text == box.Text; };
+      const auto known = std::find_if(Boxes.begin(), Boxes.end(), same);
+      if (known != Boxes.end())
+        ++known->Times;
+      else
+        Boxes.push_back({box.Text, StepsDone, 1});
+    }
+  }
+
   const THostSession& Host;
   std::mt19937 Random;
   std::vector<THeld> Held;
   uint64_t Serial = 0;
+  int StepsDone = 0;
+  std::vector<TStepBox> Boxes;
 };
 
 TEST(Soak, ThousandsOfTablesMadeAndReleasedInRandomOrderLeaveNothingBehind) {
@@ -153,12 +182,18 @@
     TSoak soak(host);
     for (int step = 0; step < kSteps; ++step) soak.Step();
     EXPECT_GT(TableRegistry().Count(), 0);
+    for (const TSoak::TStepBox& box : soak.StepBoxes()) {
+      ADD_FAILURE() << "message box first at step " << box.FirstStep << ", raised " << box.Times
+                    << " time(s) by the steps: " << box.Text;
+    }
     soak.End();
   }
   EXPECT_EQ(LiveTableObjects().Count(), 0);
   EXPECT_EQ(TableRegistry().Count(), 0);
   EXPECT_EQ(ValueManager().NodeCount(), 0);
-  for (const TMessageBoxRecord& box : host.MessageBoxes()) ADD_FAILURE() << box.Text;
+  // The log holds only what came after the last step; the steps' own boxes are reported above.
+  for (const TMessageBoxRecord& box : host.MessageBoxes())
+    ADD_FAILURE() << "message box after the last step: " << box.Text;
   for (int i = 0; i < kFiles; ++i) {
     std::filesystem::remove(FileName(i));
     std::filesystem::remove(FileName(i) + ".bak");
